The links from a run to the hub's managers repeat the same check by hand in many functions, in two different styles. Each status total also looks the status manager up twice, once to test it and once to read it, so the tested pointer is not the one that is used. Please rewrite this so that the rule for reaching a manager through the hub is stated once, and each total reads from the manager it has tested. Results must stay as they are, including a new game's run length and crew size when there is no status manager.

The functions in this file exist to reach a manager that may be absent. For the hub's managers that rule has two halves: the hub must exist, and the handle inside it must still yield a manager. Today both halves are written out again in every place that needs them. I count fifteen: Totals, Ui, the six getters from Play to SelectStage, the two effect functions, the two home functions, and the three for rewards and drops.

They are not even written in one way. The getters use a conditional expression on GM::_, while BreakEffect, HideHomeWindow and the others return early when GM::_ is null and then test the handle's result in a second statement. Both forms are correct, but a reader has to check each one separately, and a new link can easily be copied with one half missing.

The status totals have a further awkwardness. ExtraAtk, for example, is Totals() ? Totals()->ExtraAtk() : 0. The first call decides whether there is a manager, and its pointer is then thrown away. The second call looks the manager up again, and its result is dereferenced without a test.

I do not think this misbehaves today. Component hooks run on the main thread in the frame loop, and nothing happens between the two lookups that could destroy the manager. The safety rests on that observation, though, and not on the expression itself. The present comment even has to explain that the getters call Totals twice, which suggests that the code should have a better shape.

I start with a single function template, FromHub, which takes a pointer to one of the hub's handle members. It returns the handle's Get() when GM::_ is set and nullptr otherwise. Because its return type is deduced, passing &GM::pm gives the same pointer type that GM::_->pm.Get() gives now. Play, Stage, Mine, Employ, Challenge and SelectStage keep their signatures, and only their bodies change.

The file already suggests another route: more small accessors like Totals and Ui, one each for the effect, home, reward and drop managers. That would shorten the functions that act on them, but every new accessor would repeat the same conditional expression. A pointer to member puts the rule in one body and lets the call site say only which handle it wants. I keep Ui as a named accessor because several pop-up functions already use it.

For the totals I add TotalOr, which takes a pointer to a StatusManager member function and the value to give when there is no manager. It fetches the manager once into a local pointer, tests that pointer and calls through it. Totals then has no other use, so it goes away, together with the comment about the double call.

The type of the fallback needs some care. If both parameters were independent template types and the result took the fallback's type, writing 0 where 0.0f was meant would silently truncate a fractional bonus to an int. I therefore declare the fallback as std::invoke_result_t of the member function, so the total decides the type and the fallback converts to it. That is the only reason for including type_traits.

TotalPopulation is the one total that is not a const member function, and it can show a notice when the sum is above the limit. A parameter written as a pointer to a const member function would reject it, so TotalOr accepts whichever member pointer it is given. The present line calls TotalPopulation on the manager once, since its other lookup only tests the pointer, and the new line also calls it once. The notice therefore appears as often per read as before.

Take ExtraIncTimer as an example. Without a hub, the present line gets null from Totals() and returns StatusManager::DEF_TIMER, which is 30. In the new version FromHub returns nullptr, so TotalOr returns the same DEF_TIMER. If a manager is there and its total is 45, both versions return 45, but the present one locks the handle twice for it and the new one only once. The play manager takes its normal run length from this function, so these values have to stay exactly as they are.

The functions that act on a manager follow the same pattern. With no hub, BreakEffect(3, pos) returns at its first test today; after the change FromHub(&GM::efm) is null and the if statement skips the call. With a hub and a live effect manager, both versions call ShowEF with the index 3 cast to EFIDX and the same position. I leave the cast alone, so the comment above it about the missing range check stays true.

HideHomeWindow and SetNewBestFloorMsg each have a second handle to follow after the manager: the home window and the record line's text widget. Those handles belong to the manager and not to the hub, so they keep their own Get() and their own test. In SetNewBestFloorMsg the early return on a null rwm stays as well, and only the separate hub test before it disappears. The order of setting the text and then the visibility is not touched.

Events does not go through FromHub. It returns the address of a member that the hub holds directly, and there is no handle to resolve, so its own check on GM::_ is the complete rule. Forcing it into the same template would need a special case that is harder to read than the line it replaces. Fresh lookups also remain deliberate: a handle's pointer is valid for the current frame only, so FromHub stores nothing between calls.

No caller has to change, because every function that the header declares keeps its name, parameters and result type. Tests should pin down three situations for the totals: no hub, a hub whose sttm handle is empty, and a live manager with a non-zero bonus. The first two should give 0 for a bonus and the defaults for ExtraIncTimer and TotalPopulation, and the third should give the manager's own value, with a fractional one such as ExtraAtkPer included. For the acting functions, it is enough to check that they do nothing in the first two situations and reach the manager in the third.

@@ -1,5 +1,7 @@
 // The run's reach into the other areas: every call checks its manager first.
 #include "game/run_links.h"
+
+#include <type_traits>
 
 #include "game/challenge_manager.h"
 #include "game/drop_item_manager.h"
@@ -20,11 +22,25 @@
 namespace dd::game::runlink {
 
 namespace {
-// Looked up afresh on every call, and null both without a hub and when the hub's handle yields no
-// manager. The bonus getters below call it twice, once to test and once to read, and keep no
-// pointer between calls.
-StatusManager* Totals() { return GM::_ ? GM::_->sttm.Get() : nullptr; }
-UIManager* Ui() { return GM::_ ? GM::_->ui.Get() : nullptr; }
+// The one way to a manager the hub holds; `manager` is the hub's handle member for it. Null both
+// without a hub and when the handle yields no manager. It is looked up afresh on every call, as
+// a handle's pointer is good for the current frame only: do not keep the result.
+template <typename Member>
+auto FromHub(Member manager) {
+  return GM::_ ? (GM::_->*manager).Get() : nullptr;
+}
+
+// One status total, or `newGame` when there is no status manager. The manager is fetched once, so
+// the one tested is the one read. The total decides the type and `newGame` converts to it, never
+// the other way round, so a fraction cannot be cut to an int by its fallback. The member may be
+// non-const: TotalPopulation is.
+template <typename Total>
+auto TotalOr(Total total, std::invoke_result_t<Total, StatusManager&> newGame) {
+  StatusManager* sttm = FromHub(&GM::sttm);
+  return sttm ? (sttm->*total)() : newGame;
+}
+
+UIManager* Ui() { return FromHub(&GM::ui); }
 }  // namespace
 
 // Two separate nulls end up here: no DM instance, or an instance whose record has not been loaded
@@ -39,26 +55,26 @@
 }
 
 // Without a status manager every bonus is 0 and the run length and crew size are a new game's.
-int ExtraAtk() { return Totals() ? Totals()->ExtraAtk() : 0; }
-float ExtraAtkPer() { return Totals() ? Totals()->ExtraAtkPer() : 0.0f; }
-float ExtraAtkSpdPer() { return Totals() ? Totals()->ExtraAtkSpdPer() : 0.0f; }
-float ExtraMovSpdPer() { return Totals() ? Totals()->ExtraMovSpdPer() : 0.0f; }
-float ExtraBagStgPer() { return Totals() ? Totals()->ExtraBagStgPer() : 0.0f; }
-int ExtraIncTimer() { return Totals() ? Totals()->ExtraIncTimer() : StatusManager::DEF_TIMER; }
-float ExtraNextSkipPer() { return Totals() ? Totals()->ExtraNextSkipPer() : 0.0f; }
-int TotalPopulation() { return Totals() ? Totals()->TotalPopulation() : StatusManager::DEF_POPULATION; }
-int ExtraStartFloor() { return Totals() ? Totals()->ExtraStartFloor() : 0; }
-float ExtraChestSpawnPer() { return Totals() ? Totals()->ExtraChestSpawnPer() : 0.0f; }
-int ExtraTreasureChest() { return Totals() ? Totals()->ExtraTreasureChest() : 0; }
+int ExtraAtk() { return TotalOr(&StatusManager::ExtraAtk, 0); }
+float ExtraAtkPer() { return TotalOr(&StatusManager::ExtraAtkPer, 0.0f); }
+float ExtraAtkSpdPer() { return TotalOr(&StatusManager::ExtraAtkSpdPer, 0.0f); }
+float ExtraMovSpdPer() { return TotalOr(&StatusManager::ExtraMovSpdPer, 0.0f); }
+float ExtraBagStgPer() { return TotalOr(&StatusManager::ExtraBagStgPer, 0.0f); }
+int ExtraIncTimer() { return TotalOr(&StatusManager::ExtraIncTimer, StatusManager::DEF_TIMER); }
+float ExtraNextSkipPer() { return TotalOr(&StatusManager::ExtraNextSkipPer, 0.0f); }
+int TotalPopulation() { return TotalOr(&StatusManager::TotalPopulation, StatusManager::DEF_POPULATION); }
+int ExtraStartFloor() { return TotalOr(&StatusManager::ExtraStartFloor, 0); }
+float ExtraChestSpawnPer() { return TotalOr(&StatusManager::ExtraChestSpawnPer, 0.0f); }
+int ExtraTreasureChest() { return TotalOr(&StatusManager::ExtraTreasureChest, 0); }
 
 // A hub alone is not enough: the handle inside it can still yield null, so callers have to test
 // the result of this getter and the ones below.
-PlayManager* Play() { return GM::_ ? GM::_->pm.Get() : nullptr; }
-StageManager* Stage() { return GM::_ ? GM::_->stgm.Get() : nullptr; }
-MineManager* Mine() { return GM::_ ? GM::_->mnm.Get() : nullptr; }
-EmployManager* Employ() { return GM::_ ? GM::_->epm.Get() : nullptr; }
-ChallengeManager* Challenge() { return GM::_ ? GM::_->clm.Get() : nullptr; }
-SelectStageManager* SelectStage() { return GM::_ ? GM::_->ssm.Get() : nullptr; }
+PlayManager* Play() { return FromHub(&GM::pm); }
+StageManager* Stage() { return FromHub(&GM::stgm); }
+MineManager* Mine() { return FromHub(&GM::mnm); }
+EmployManager* Employ() { return FromHub(&GM::epm); }
+ChallengeManager* Challenge() { return FromHub(&GM::clm); }
+SelectStageManager* SelectStage() { return FromHub(&GM::ssm); }
 // The events are a member of the hub itself, not a handle, so this is non-null whenever the hub
 // exists and must not outlive it.
 GameEvents* Events() { return GM::_ ? &GM::_->events : nullptr; }
@@ -102,30 +118,24 @@
 // The cast checks no range. A block's OreType is passed straight through, so its numbers have to
 // match those of EFIDX.
 void BreakEffect(int efIdx, platform::Vec3 pos) {
-  if (GM::_ == nullptr) return;
-  if (auto* efm = GM::_->efm.Get()) efm->ShowEF(static_cast<GameEffectManager::EFIDX>(efIdx), pos);
+  if (auto* efm = FromHub(&GM::efm)) efm->ShowEF(static_cast<GameEffectManager::EFIDX>(efIdx), pos);
 }
 void DamageNumber(platform::Vec3 pos, int dmg) {
-  if (GM::_ == nullptr) return;
-  if (auto* efm = GM::_->efm.Get()) efm->ShowDmgTxtEF(pos, dmg);
+  if (auto* efm = FromHub(&GM::efm)) efm->ShowDmgTxtEF(pos, dmg);
 }
 void HideHomeWindow() {
-  if (GM::_ == nullptr) return;
-  if (auto* hm = GM::_->hm.Get())
+  if (auto* hm = FromHub(&GM::hm))
     if (auto* w = hm->homeWindow.Get()) w->SetActive(false);
 }
 void ActivateHome() {
-  if (GM::_ == nullptr) return;
-  if (auto* hm = GM::_->hm.Get()) hm->Active();
+  if (auto* hm = FromHub(&GM::hm)) hm->Active();
 }
 
 void ShowGameoverReward(const std::vector<int>& tally) {
-  if (GM::_ == nullptr) return;
-  if (auto* rwm = GM::_->rwm.Get()) rwm->ShowGameoverReward(tally);
+  if (auto* rwm = FromHub(&GM::rwm)) rwm->ShowGameoverReward(tally);
 }
 void SetNewBestFloorMsg(const std::string& text) {
-  if (GM::_ == nullptr) return;
-  auto* rwm = GM::_->rwm.Get();
+  auto* rwm = FromHub(&GM::rwm);
   if (rwm == nullptr) return;
   if (auto* t = rwm->newBestFloorMsgTxt.Get()) {
     // An empty text only hides the line and leaves the old words in the widget. A new text is set
@@ -135,8 +145,7 @@
   }
 }
 void DropBonusItem() {
-  if (GM::_ == nullptr) return;
-  if (auto* dim = GM::_->dim.Get()) dim->DropBonusItem();
+  if (auto* dim = FromHub(&GM::dim)) dim->DropBonusItem();
 }
 
 // The game:: qualifier is needed: a plain L would find this function first and call itself without
